Two tests check that continuous stages take their steps in turn, one for the concentric mode and one for the eccentric mode. Each finds the first pacing of stage 3 with its own copy of the same code, and the eccentric one then follows the order through a running count with nested branches. State the expected order plainly and check it in one way, keeping both tests as strict as today.

Both tests ask the same question of `run.pacings.stages`: from the first pacing of stage 3 to the end, do the stages repeat in a fixed order? Each searches for the first 3, asserts that it exists, turns the iterator into `from`, asserts a minimum length and loops to the end. The concentric test compares with a `turn` array taken modulo 3. The eccentric test instead keeps `run3`, the number of consecutive daughter steps, and checks it in two branches, so a reader has to work out which sequences it accepts.

Those branches accept exactly a repeating sequence. The scan starts on a 3, a run of 3s may not exceed `period`, and any other stage must be a 2 that comes after exactly `period` 3s. The sequence is therefore `period` 3s and one 2, repeated, possibly cut short at the end of the run. That is the modulo comparison of the concentric test with a different order, so one helper, `ExpectTurns`, can serve both. I let each eccentric case carry its order as a vector instead of a period, because {3, 3, 3, 3, 3, 2} says directly what the case expects. Sharing only the search for stage 3 would remove some repetition but leave the harder half, the counting, as it is.

The length checks have to stay equally strict. The concentric test requires more than `from + 30` entries, which is ten rounds of three stages. The eccentric test requires more than `from + 2 * (c.period + 1)`, which is two rounds. Passing the number of rounds and multiplying it by the length of the order gives the same bounds: 30 for the concentric test, 4 for H4 12 and 12 for H4 11.25.

Take H4 11.25, whose period is 5. With the stages 3, 3, 3, 3, 3, 2, 3 from `from` onward, the present loop counts `run3` up to 5, accepts the 2 and resets the count. The new check expects 2 at offset 5 and 3 at offset 6, so it accepts these entries too. If a 2 came at offset 2, the present loop would fail because `run3` is 2 and not 5, and the new check would fail because it expects 3 there. In the concentric test, offset 4 still expects stage 1, since 4 modulo 3 is 1.

What differs is only how a failure is reported. After one misplaced step the modulo check may also report later positions, whereas the count starts again after each 2. An `ASSERT` inside a helper leaves the helper and not the whole test, so the checks that follow still run; they do not depend on `from`, and the test is marked as failed anyway. I pass a short name to the helper so that its messages say which case failed as well as the position. No new test is needed, because the two existing tests exercise the helper with three different orders.

@@ -146,18 +146,23 @@
   }
 }
 
+// From the first pacing of stage 3 to the end of the run, the pacings follow the stages of `turn`
+// over and over, for more than `rounds` whole turns.
+void ExpectTurns(const std::vector<int>& stages, const std::vector<int>& turn, std::size_t rounds,
+                 const char* name) {
+  const auto third = std::find(stages.begin(), stages.end(), 3);
+  ASSERT_NE(third, stages.end()) << name;
+  const std::size_t from = static_cast<std::size_t>(third - stages.begin());
+  ASSERT_GT(stages.size(), from + rounds * turn.size()) << name;
+  for (std::size_t i = from; i < stages.size(); ++i) {
+    EXPECT_EQ(stages[i], turn[(i - from) % turn.size()]) << name << " at " << i;
+  }
+}
+
 TEST(CompositionConcentric, ContinuousStagesTakeAStepEachInTurn) {
   CompositionRun run(CompositionRows{}.With({{8, "4"}, {11, "1"}}));
   EXPECT_FALSE(run.limitReached);
-  const auto& stages = run.pacings.stages;
-  const auto third = std::find(stages.begin(), stages.end(), 3);
-  ASSERT_NE(third, stages.end());
-  const std::size_t from = static_cast<std::size_t>(third - stages.begin());
-  ASSERT_GT(stages.size(), from + 30);
-  const int turn[3] = {3, 1, 2};
-  for (std::size_t i = from; i < stages.size(); ++i) {
-    EXPECT_EQ(stages[i], turn[(i - from) % 3]) << i;
-  }
+  ExpectTurns(run.pacings.stages, {3, 1, 2}, 10, "second mode");
   // Stage 1's circles went off the canvas: stage 2 started anew, its lines logged again.
   EXPECT_GT(run.Logged("E3= "), 1u);
   EXPECT_EQ(run.ReplayDifference(), 0u);
@@ -209,27 +214,12 @@
 TEST(CompositionEccentric, ContinuousParentsTakeTheirStepsInTurnWithTheDaughter) {
   struct Case {
     const char* h4;
-    std::size_t period;  // daughter steps before each step of the parents
-  };
-  for (const Case& c : {Case{"12", 1}, Case{"11.25", 5}}) {
+    std::vector<int> turn;  // the daughter's steps (3), then one step of the parents (2)
+  };
+  for (const Case& c : {Case{"12", {3, 2}}, Case{"11.25", {3, 3, 3, 3, 3, 2}}}) {
     CompositionRun run(CompositionRows{}.With({{4, c.h4}, {11, "1"}}));
     EXPECT_FALSE(run.limitReached);
-    const auto& stages = run.pacings.stages;
-    const auto third = std::find(stages.begin(), stages.end(), 3);
-    ASSERT_NE(third, stages.end());
-    const std::size_t from = static_cast<std::size_t>(third - stages.begin());
-    ASSERT_GT(stages.size(), from + 2 * (c.period + 1)) << c.h4;
-    std::size_t run3 = 0;
-    for (std::size_t i = from; i < stages.size(); ++i) {
-      if (stages[i] == 3) {
-        ++run3;
-        EXPECT_LE(run3, c.period) << c.h4 << " at " << i;
-      } else {
-        EXPECT_EQ(stages[i], 2) << c.h4 << " at " << i;
-        EXPECT_EQ(run3, c.period) << c.h4 << " at " << i;
-        run3 = 0;
-      }
-    }
+    ExpectTurns(run.pacings.stages, c.turn, 2, c.h4);
     // The parents keep growing in grey once both have turned.
     EXPECT_FALSE(run.recorder.Of("circle").empty());
     EXPECT_TRUE(std::any_of(run.recorder.calls.begin(), run.recorder.calls.end(),
